Writing JSON builds the outbound text through many small operations on the destination string: separators, quotes, numbers and every escaped character are appended one by one. Each string also reserves only the space for its own unescaped length. Large messages and non-ASCII text therefore cost far more string bookkeeping than they need, and the code that restores the destination after a failure is repeated in four functions. Make the writer hand its text over in larger pieces and keep the restore logic in one place. The bytes produced, the errors thrown and the untouched destination after a failure must stay as they are.

Every write helper here takes the destination as a std::string& and appends to it token by token. For the object with the single member "a" set to 1, the result is the eight characters {"a": 1}. To get there, the code pushes the brace, reserves, pushes a quote, appends the key, pushes a quote, appends the colon and space, appends the digit and pushes the closing brace. That makes eight operations on the string for eight characters, and each one has to check or change its size or capacity.

The reserve call in write_string is the part I like least. It asks for out.size() + n + 2, which is the exact size if nothing needs escaping. The standard lets an implementation take that request literally, so a document with many strings could reallocate and copy everything written so far at almost every key. Where the library rounds the request up generously, the call does little that append would not do by itself. So it is either harmful or nearly redundant.

It is also wrong for the text that needs room most. Two letters é are four bytes of UTF-8, so write_string reserves six characters beyond the current size. The output is two escapes of six characters each plus the quotes, which is fourteen. The loop also appends the plain run before each escape even when that run is empty, as it is between two neighbouring non-ASCII characters. It then builds the escape in buf and appends that separately.

The last awkwardness is the rollback. append_json, append_json_string, append_json_at and append_json_members each remember out.size(), wrap the work in try, and resize back in a catch-all handler before rethrowing. The four copies say the same thing, and a fifth entry point would have to remember to say it again.

I want one small object between the helpers and the string. Output holds a block of 1024 characters on the stack, collects tokens there and appends the block to the string when the next token does not fit. It also records the starting size, and its destructor truncates the string to that size unless finish() has completed. Batching and rollback belong together, because the object that decides when text reaches the string also knows what has to be taken back.

The obvious smaller step is to delete the reserve call and leave the rest alone. That removes the worst growth pattern, but each separator and each escape still goes to the string separately, and the four handlers stay. Another option is to measure the whole tree first and allocate once. That needs a second walk that agrees with the first on every escape and every floating-point layout, which is a lot of duplicated knowledge for a writer whose output has to match Python's json.dumps to the byte. A bounded block needs no such agreement.

Tokens of bounded size can be formed directly in the block. room(n) guarantees n free characters and returns the position, and advance(end) accepts what was written up to end. An escape needs at most twelve characters, for a surrogate pair. Integers keep their present bound of 24 and plain floating-point notation keeps its 48. All three are far below the block size, so a single flush always makes enough space.

Strings need more care, because their length is not bounded. put for a string_view copies into the block when the text fits. If it does not fit, it flushes first, and a run longer than the whole block goes straight to the string. Text and separators therefore keep their order, since the block is always emptied before anything bypasses it. A run of moderate size is now copied twice, once into the block and once into the string, and I accept that in exchange for fewer operations on the destination.

In write_string I turn the loop around so that it looks at the kind of the current byte first. A plain byte starts a run, which skip_plain measures and put copies. Any other kind is escaped in place. Neighbouring escapes then follow one another directly, with no empty run between them and no separate buf. The decoding call, the surrogate arithmetic and the byte offset passed to throw_not_utf8 stay exactly as they are.

write_double can drop two of its local buffers. It asks for 48 characters and lets to_chars write the scientific form there. For 1e16 the text is 1e+16, the exponent is 16, and the text already stands where it belongs, so advance(end) finishes the job. For 0.0001 the scientific form is 1e-04. The digit is copied into digits first, and then 0.0001 is laid out over the same place. That overwrite is safe because neither sci nor e is read after the digit loop ends.

The failure case deserves a concrete check. Suppose out holds ab and append_json is given an array of 1, 2 and a string with the single byte 0xff. Today out grows to ab followed by [1, 2, and an opening quote before throw_not_utf8 is reached, and the handler cuts it back to ab. With the block, those characters never reach out, and the destructor resizes it to the two characters it already has. The same EncodeError leaves the function, with the same byte offset of 0. A longer document may have flushed some blocks before it fails, and the same resize removes them. If an append itself runs out of memory, including the one inside finish(), finished_ is still false and the truncation still happens.

The public functions become short: they construct Output, write, and call finish(). to_json can go through append_json, and its reserve of 256 is no longer useful. A document that fits in the block reaches the empty string in one append of its full length, and a bare null does not have to claim 256 characters first. Only the capacity of the returned string can differ, and I know of no caller that looks at it. Signatures stay as they are, so the connection code, the run state and the log keep calling these functions in the same way.

The depth check in write_value is untouched, because only the way characters leave the function changes. The count still includes the containers around the root, which append_json_at and append_json_members pass through as before. In append_json_members a single Output covers the whole loop, so a failure in a later member still removes the earlier ones.

The existing expectations on output, on number_text and on EncodeError should hold unchanged. What a test should add is the boundary of the block. Strings of 1023, 1024 and 1025 plain characters cover an exact fit after the opening quote, a flush followed by a full block, and the direct append. I would also want a long non-ASCII string whose escapes cross a flush, and an array that writes several thousand characters before an invalid string, with a prefix in the destination that must survive on its own.

@@ -24,6 +24,69 @@
 using detail::decode_wtf8;
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The most characters that a token formed in place can take.
+constexpr std::size_t escape_chars = 12;  // a surrogate pair: \uXXXX\uXXXX
+constexpr std::size_t integer_chars = 24;
+constexpr std::size_t double_chars = 48;
+
+// Gathers the text in a block on the stack and appends it to the string a block at a time.
+// Unless finish() is reached, the string gets back the length it had: a write that throws
+// leaves nothing behind.
+class Output {
+ public:
+  explicit Output(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  ~Output() {
+    if (!finished_) out_.resize(start_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Appends what the block still holds; the text now stays in the string.
+  void finish() {
+    flush();
+    finished_ = true;
+  }
+
+  void put(char c) {
+    *room(1) = c;
+    ++used_;
+  }
+
+  void put(std::string_view text) {
+    if (text.size() > block_size - used_) {
+      flush();
+      if (text.size() > block_size) {
+        out_.append(text);
+        return;
+      }
+    }
+    used_ += text.copy(block_ + used_, text.size());
+  }
+
+  // A place for up to `n` characters (one of the bounds above). They count as written once
+  // advance() is given their end.
+  char* room(std::size_t n) {
+    if (n > block_size - used_) flush();
+    return block_ + used_;
+  }
+
+  void advance(const char* end) noexcept { used_ = static_cast<std::size_t>(end - block_); }
+
+ private:
+  static constexpr std::size_t block_size = 1024;
+
+  void flush() {
+    out_.append(block_, used_);
+    used_ = 0;
+  }
+
+  std::string& out_;
+  const std::size_t start_;
+  std::size_t used_ = 0;
+  bool finished_ = false;
+  char block_[block_size];  // only the first `used_` characters are set
+};
 
 // 0: copied as it stands; 'u': \u00XX; '8': start of a multi-byte sequence;
 // any other value: the letter of a two-character escape.
@@ -83,20 +146,20 @@
                     std::to_string(offset) + ")");
 }
 
-void write_string(std::string& out, std::string_view text, const char* what) {
+void write_string(Output& out, std::string_view text, const char* what) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  out.reserve(out.size() + n + 2);
-  out.push_back('"');
-  std::size_t run = 0;
+  out.put('"');
   std::size_t i = 0;
-  while (true) {
-    i = skip_plain(p, i, n);
-    out.append(text.data() + run, i - run);
-    if (i == n) break;
-    char buf[12];
-    char* d = buf;
+  while (i < n) {
     const char kind = escape_table[p[i]];
+    if (kind == 0) {
+      const std::size_t end = skip_plain(p, i, n);
+      out.put(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    char* d = out.room(escape_chars);
     if (kind == 'u') {
       d = put_u_escape(d, p[i]);
       ++i;
@@ -117,33 +180,32 @@
       *d++ = kind;
       ++i;
     }
-    out.append(buf, static_cast<std::size_t>(d - buf));
-    run = i;
-  }
-  out.push_back('"');
+    out.advance(d);
+  }
+  out.put('"');
 }
 
 template <class Integer>
-void write_integer(std::string& out, Integer value) {
-  char buf[24];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, result.ptr);
+void write_integer(Output& out, Integer value) {
+  char* const d = out.room(integer_chars);
+  const auto result = std::to_chars(d, d + integer_chars, value);
+  out.advance(result.ptr);
 }
 
 // Parity: the Python peers write floats as repr() does, so the digits match theirs.
 // Shortest round-trip digits, laid out as Python's repr(float): plain notation for decimal
 // exponents in [-4, 16) with at least one fractional digit, otherwise d.ddde±XX.
-void write_double(std::string& out, double value) {
+void write_double(Output& out, double value) {
   if (std::isnan(value)) {
-    out.append("NaN");
+    out.put("NaN");
     return;
   }
   if (std::isinf(value)) {
-    out.append(value < 0 ? "-Infinity" : "Infinity");
+    out.put(value < 0 ? "-Infinity" : "Infinity");
     return;
   }
   if (std::signbit(value)) {
-    out.push_back('-');
+    out.put('-');
     value = -value;
   }
   // A whole number below 2^53 has its integer's digits as its shortest form (every integer
@@ -151,17 +213,18 @@
   constexpr double exact_integers = 9007199254740992.0;
   if (value < exact_integers && value == std::floor(value)) {
     write_integer(out, static_cast<std::int64_t>(value));
-    out.append(".0", 2);
+    out.put(".0");
     return;
   }
-  char sci[32];
-  const auto result = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  // Formed in place: the exponent form stays as it is, plain notation is laid out over it.
+  char* const sci = out.room(double_chars);
+  const auto result = std::to_chars(sci, sci + double_chars, value, std::chars_format::scientific);
   const char* end = result.ptr;
   const char* e = static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(end - sci)));
   int exponent = 0;
   std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
   if (exponent < -4 || exponent >= 16) {
-    out.append(sci, static_cast<std::size_t>(end - sci));
+    out.advance(end);
     return;
   }
   // The significant digits without the point: "1.25" -> "125".
@@ -170,8 +233,7 @@
   for (const char* c = sci; c != e; ++c) {
     if (*c != '.') digits[count++] = *c;
   }
-  char buf[48];
-  char* d = buf;
+  char* d = sci;  // `digits` holds all that is still needed from there
   if (exponent < 0) {
     *d++ = '0';
     *d++ = '.';
@@ -189,16 +251,16 @@
       *d++ = '0';
     }
   }
-  out.append(buf, d);
-}
-
-void write_scalar(std::string& out, const json::value& value) {
+  out.advance(d);
+}
+
+void write_scalar(Output& out, const json::value& value) {
   switch (value.kind()) {
     case json::kind::null:
-      out.append("null");
+      out.put("null");
       break;
     case json::kind::bool_:
-      out.append(value.get_bool() ? "true" : "false");
+      out.put(value.get_bool() ? "true" : "false");
       break;
     case json::kind::int64:
       write_integer(out, value.get_int64());
@@ -228,26 +290,26 @@
   bool first = true;
 };
 
-Frame open(std::string& out, const json::value& value) {
+Frame open(Output& out, const json::value& value) {
   Frame frame;
   if (value.is_object()) {
     const auto& obj = value.get_object();
     frame.member = obj.begin();
     frame.member_end = obj.end();
     frame.is_object = true;
-    out.push_back('{');
+    out.put('{');
   } else {
     const auto& arr = value.get_array();
     frame.element = arr.data();
     frame.element_end = arr.data() + arr.size();
-    out.push_back('[');
+    out.put('[');
   }
   return frame;
 }
 
 // Walks the tree with an explicit stack, so depth costs heap, not call stack.
 // `depth`: the containers around `root` (none for a whole document).
-void write_value(std::string& out, const json::value& root, std::size_t depth = 0) {
+void write_value(Output& out, const json::value& root, std::size_t depth = 0) {
   if (!root.is_structured()) {
     write_scalar(out, root);
     return;
@@ -260,22 +322,22 @@
     const json::value* next = nullptr;
     if (top.is_object) {
       if (top.member == top.member_end) {
-        out.push_back('}');
+        out.put('}');
         stack.pop_back();
         continue;
       }
-      if (!top.first) out.append(", ", 2);
+      if (!top.first) out.put(", ");
       write_string(out, top.member->key(), "object key");
-      out.append(": ", 2);
+      out.put(": ");
       next = &top.member->value();
       ++top.member;
     } else {
       if (top.element == top.element_end) {
-        out.push_back(']');
+        out.put(']');
         stack.pop_back();
         continue;
       }
-      if (!top.first) out.append(", ", 2);
+      if (!top.first) out.put(", ");
       next = top.element;
       ++top.element;
     }
@@ -292,66 +354,51 @@
 }  // namespace
 
 void append_json(std::string& out, const json::value& value) {
-  const std::size_t start = out.size();
-  try {
-    write_value(out, value);
-  } catch (...) {
-    out.resize(start);
-    throw;
-  }
+  Output output(out);
+  write_value(output, value);
+  output.finish();
 }
 
 void append_json_string(std::string& out, std::string_view utf8) {
-  const std::size_t start = out.size();
-  try {
-    write_string(out, utf8, "string");
-  } catch (...) {
-    out.resize(start);
-    throw;
-  }
+  Output output(out);
+  write_string(output, utf8, "string");
+  output.finish();
 }
 
 namespace detail {
 
 void append_json_at(std::string& out, const json::value& value, std::size_t depth) {
-  const std::size_t start = out.size();
-  try {
-    write_value(out, value, depth);
-  } catch (...) {
-    out.resize(start);
-    throw;
-  }
+  Output output(out);
+  write_value(output, value, depth);
+  output.finish();
 }
 
 void append_json_members(std::string& out, const json::object& object, std::initializer_list<std::string_view> skip,
                          std::size_t depth) {
-  const std::size_t start = out.size();
-  try {
-    for (const auto& member : object) {
-      if (std::find(skip.begin(), skip.end(), member.key()) != skip.end()) continue;
-      out.append(", ", 2);
-      write_string(out, member.key(), "object key");
-      out.append(": ", 2);
-      write_value(out, member.value(), depth);
-    }
-  } catch (...) {
-    out.resize(start);
-    throw;
-  }
+  Output output(out);
+  for (const auto& member : object) {
+    if (std::find(skip.begin(), skip.end(), member.key()) != skip.end()) continue;
+    output.put(", ");
+    write_string(output, member.key(), "object key");
+    output.put(": ");
+    write_value(output, member.value(), depth);
+  }
+  output.finish();
 }
 
 }  // namespace detail
 
 std::string to_json(const json::value& value) {
   std::string out;
-  out.reserve(256);
-  write_value(out, value);
+  append_json(out, value);
   return out;
 }
 
 std::string number_text(double value) {
   std::string out;
-  write_double(out, value);
+  Output output(out);
+  write_double(output, value);
+  output.finish();
   return out;
 }
 
